The server only lets data messages through to the receive events when their sender is logged in; anyone else gets MsgRequestRefused. The application's own short codes have no such rule: any window of the session can send one and it is passed on. An application that acts on short codes therefore cannot rely on their sender having logged in.

Please add a build option, VESK_SHORT_MESSAGES_NEED_LOGIN, under which short codes from unregistered windows are refused the way data is. Protocol messages must keep their present handling, and builds that leave the option undefined must behave as they do today.

The server has two rules for what it hears. HandleDataMessage looks the sender up with GetClientIndex. A registered sender's record returns false and goes on to the receive dispatch, and any other sender gets MsgRequestRefused and the message counts as consumed. HandleShortMessage answers a connect request, treats a log-out specially, and returns false for everything else. That last return covers every application code, and nothing before it asks whether the sender is registered.

Take a window with handle 1234 that has never logged in. If it sends a data message whose service is not ServiceLogIn, GetClientIndex gives -1, the server sends MsgRequestRefused to 1234 and returns true. If the same window sends the short code 5, neither Is test matches, HandleShortMessage returns false, and the code goes to the receive dispatch, which probably raises OnShortMessage with 5. That event carries only the code and no handle, so the application cannot make the check itself. It has to be made here, where Candidate.Handle is still at hand.

I do not want to change this for everyone. Programs may rightly use short codes before log-in, and the present lines allow it, so the stricter rule has to be asked for. A published property on TVESKServer would allow a choice per server, but it means a new member in the class declaration and probably a new entry in what form files store. A build option keeps the whole decision beside the window procedure and touches no stored format. The price is that it applies to every server in that build of the library, which I accept for a rule about how a deployment uses its sessions. I turn the macro into a constexpr bool at once, so the condition using it is compiled in both configurations and cannot rot in the one that is built less often.

The delicate part is which short messages the rule covers. TReceivedMessage already separates them: Kind is ShortCode for the application's codes and Protocol for the registered ids. I test for ShortCode only. A connect request has to work before registration, since that is how a client finds the server, and a log-out has its own rule. The remaining protocol messages must also stay outside. If MsgRequestRefused were itself refused, two servers in one session that are not registered with each other could answer refusals with refusals without end. With the ShortCode test, a refusal that arrives here still falls through to the dispatch.

With the option defined, code 5 from the unregistered window 1234 makes the server send MsgRequestRefused to 1234 and return true, so the dispatch does not see the code. The same code from a registered client returns false and travels on as it does now, including from the client at position 0, because the comparison is >= 0. Without the option, the constant is false, the && stops before the registry is consulted, and the result is the false that both senders get today.

This would be the third place that asks whether a window is registered and sends the refusal if not, so I put that step into one file-local function, RefuseUnregistered, which reports whether it refused. It needs only public members of TVESKServer, so the class itself does not change. The callers still differ in what they do with the answer. Data and short codes return it directly, so a refusal consumes the message. A refused log-out still returns false, because it is handed down all the same, and that difference has to survive the sharing.

One consequence deserves care. A window whose log-in is still being decided is not in the registry yet, so with the option on, its short codes are refused until it is accepted, exactly as its data already is. A client should therefore wait for the acceptance before it sends codes.

Tests should cover both builds. With the option, code 5 from an unregistered window should raise no OnShortMessage and bring back one MsgRequestRefused, while a registered client's code 5 should raise the event once. A connect request from an unregistered window should still get MsgConnectResponse, and an unregistered log-out should still be both refused and handed down. Without the option, code 5 from an unregistered window should reach the event and cause no refusal.

@@ -6,6 +6,27 @@
 
 using desktop::HWND;
 using desktop::TMessage;
+
+namespace {
+
+// A build that defines VESK_SHORT_MESSAGES_NEED_LOGIN makes servers that treat the application's
+// own short codes as they treat data: heard from registered clients, refused to anyone else. The
+// protocol's messages keep their own rules either way. Undefined, any window of the session may
+// send a short code.
+#if defined(VESK_SHORT_MESSAGES_NEED_LOGIN)
+constexpr bool ShortMessagesNeedLogIn = true;
+#else
+constexpr bool ShortMessagesNeedLogIn = false;
+#endif
+
+// Sends MsgRequestRefused to a window that is not registered, and returns whether it did.
+bool RefuseUnregistered(TVESKServer& Server, HWND Window) {
+    if (Server.GetClientIndex(Window) >= 0) return false;
+    Server.SendIPCMessage(static_cast<int32_t>(Window), Server.MsgRequestRefused);
+    return true;
+}
+
+} // namespace
 
 void TVESKServer::WndProc(TMessage& Message) {
     // 1. The end-session query is answered in every state. 2. Inactive, another session, this
@@ -17,7 +38,8 @@
         auto Candidate = std::make_unique<TVESKClientItem>();
         Candidate->Handle = Received.Sender;
         // 4. A data message: a log-in, or data that only a registered client may send.
-        // 5. A short message, compared by its bare code.
+        // 5. A short message, compared by its bare code: a protocol message, or a code of the
+        //    application's, which under ShortMessagesNeedLogIn only a registered client may send.
         bool Consumed = Received.IsData() ? HandleDataMessage(*Received.Record, Candidate)
                                           : HandleShortMessage(Received, *Candidate);
         // 6. Unless the registry took it; 7. what is not consumed goes to the receive dispatch.
@@ -33,9 +55,7 @@
         return true;
     }
     // Only a registered sender's data reaches the receive events.
-    if (GetClientIndex(Candidate->Handle) >= 0) return false;
-    SendIPCMessage(static_cast<int32_t>(Candidate->Handle), MsgRequestRefused);
-    return true;
+    return RefuseUnregistered(*this, Candidate->Handle);
 }
 
 bool TVESKServer::HandleShortMessage(const TReceivedMessage& Received, TVESKClientItem& Candidate) {
@@ -45,12 +65,13 @@
         SendIPCMessage(Sender, MsgConnectResponse);
         return true;
     }
+    // A code of the application's goes on to the receive dispatch, from any window of the session
+    // unless this build wants its sender registered: then it is refused as data is.
+    if (Received.Kind == TMessageKind::ShortCode)
+        return ShortMessagesNeedLogIn && RefuseUnregistered(*this, Candidate.Handle);
     if (!Received.Is(TProtocolMessage::LogOut)) return false;
     // A log-out from a window that is not registered is refused, and handed down all the same.
-    if (GetClientIndex(Candidate.Handle) < 0) {
-        SendIPCMessage(Sender, MsgRequestRefused);
-        return false;
-    }
+    if (RefuseUnregistered(*this, Candidate.Handle)) return false;
     LogOutClient(Candidate);
     return true;
 }
